When a skin names a picture file that cannot be loaded, the block using it is invisible, although the skin often has another picture that would do. This applies to colour, spell and special pictures, on the tables and in the pile of held spells. Show the same picture from a smaller size set when one is loaded there. A spell block with no loaded spell picture should show its colour's picture instead. Invisible blocks make a table unreadable because of one bad file. Pictures that load, and pictures the skin does not name, must behave as they do today.

CodeImage decides which picture a block code gets in a size set. For a spell code it returns spellPictures[z][spell] as soon as that pointer is non-null, and otherwise it returns blockPictures[z][Colour(code)]. SpecialImage does the same kind of direct lookup in specialPictures. Neither of them asks whether the picture has any pixels.

That matters because a non-null CSkinImage is not necessarily a usable one. Its class contract says that a file that cannot be loaded leaves the picture empty, 0 x 0, and that every blit of it draws nothing. A misspelt file name in a skin therefore probably ends as a registered but empty picture. The pointer test for spell pictures accepts it, and the fallback to the colour, which exists for skins without a spell picture, is never reached.

Take code 9 in the big size set, with a spell picture file that fails to load and a good picture for colour 2. Today spell is 2, spellPictures[0][2] is non-null, and that empty picture is returned, so the block cannot be seen. With the new rule, the empty picture is first looked for at index 2 in the medium and small sets. If neither has it loaded, the function returns blockPictures[0][2], and the player sees a block of the right colour.

Now take code 3 in the big set, where the file for colour 3 is broken but the medium set has a good one. Today the result is blockPictures[0][3], which is empty. Under the new lines the search goes on to size set 1 and returns blockPictures[1][3]. The block is smaller than its cell, but it is there and its colour is correct.

I borrow across size sets and not across colours. Showing the next loaded colour of the same set would fill the cell neatly, but two different colours would then look identical, which is worse than an undersized block in a game about matching them. The special pictures get the same treatment for the same reason: index 1 should not silently look like index 2.

I also borrow only in one direction. The size sets are numbered from big to small, so looking at z + 1 and above finds smaller pictures. A larger picture would probably be drawn at its own size from the cell's corner and cover the neighbouring cells, hiding good blocks to rescue a bad one. The cost is that the small set has nothing to borrow from. A broken colour picture or special picture there stays invisible, while a broken spell picture can still fall back to its colour.

For spell codes there are two possible substitutes, so their order has to be settled. I take the spell's own picture from a smaller set before the colour picture of the right size, because the spell picture tells the player which spell it is and the colour picture does not. If no spell picture is loaded, the colour's picture is used, and that one may itself come from a smaller set.

A null entry needs separate care. It means that the set has no such picture, and for spells the code already treats it as a reason to use the colour. I keep both meanings: PictureOrSmaller returns null at once when the set's own entry is null, and CodeImage still goes straight to the colour when spellPictures[z][spell] is null. A skin that leaves a picture out on purpose therefore does not start to receive one from another set.

When nothing suitable is loaded, the functions should return the same pointer as now and not null. PictureOrSmaller ends by returning the set's own picture, and CodeImage prefers the spell picture over the colour picture unless the colour picture is drawable. This keeps identity comparisons valid for a skin with no loaded files at all, and it leaves the result for a size set outside 0..2 as null in both functions.

The rule belongs in the lookup because the callers share it. The game screen passes the results of BlockImage and SpecialImage to SetCode, the pile does so with PileImage, and a block sprite asks BlockImage again under the single-colour effect. Putting the check in CSkinImage's blits would not work, since a picture knows nothing of its siblings in other sets. The cost per lookup is small: one Loaded test in the normal case, or three for a spell code with its own picture, and at most two more pictures per search when a file is broken. SetCode keeps the pointer it is given, so a sprite that already exists keeps its picture until it is recoded.

All three picture tables have the same shape and differ only in the length of the inner array, so one small template over that length serves them. It does no range checking of its own, which means that CodeImage and SpecialImage must keep rejecting a bad size set before they call it. PileImage needs no new logic: it already corrects its mode and goes through CodeImage. I only note there what the rule means for the small set, which is the one it corrects to.

A test should build a skin in which chosen files are missing and compare the returned pointers. The useful cases are a broken big colour picture with a good medium one, the same with only the small one good, and a broken spell picture with and without a loaded copy in a smaller set. A broken special picture belongs there too. Three cases should pin down what does not change: a loaded picture is returned as it is, an unnamed colour picture stays null, and a broken picture with no substitute still yields its own pointer. One more check should confirm that a broken small picture does not take a larger one.

@@ -1,4 +1,7 @@
 // The cell geometry, the block pictures and the per-table block sprites of the skin.
+#include <array>
+#include <cstddef>
+
 #include "CBlockSprite.h"
 #include "CParticleSprite.h"
 #include "CSkin.h"
@@ -11,6 +14,29 @@
 // TableSprites returns a reference, so it needs an empty list that outlives the call for a table
 // out of range.
 const std::list<CBlockSprite*> NO_SPRITES;
+
+// One kind of picture in every size set: [size set][index].
+template <std::size_t N>
+using PictureSets = std::array<std::array<CSkinImage*, N>, SIZE_SETS>;
+
+// A picture whose file could not be loaded is still a valid object, but its blits draw nothing.
+bool Drawable(const CSkinImage* picture) { return picture && picture->Loaded(); }
+
+// The picture of size set z or, when its file could not be loaded, the same picture of the nearest
+// smaller set that has it loaded. The sets are numbered from big to small, so the smaller ones
+// follow z. Larger ones are not tried: they would cover the neighbouring cells.
+// Null when set z has no such picture, whatever the other sets have. With nothing to borrow, the
+// set's own empty picture is returned. The caller makes sure that z and index are in range.
+template <std::size_t N>
+CSkinImage* PictureOrSmaller(const PictureSets<N>& sets, int32_t z, int32_t index) {
+    CSkinImage* own = sets[z][index];
+    if (!own || Drawable(own)) return own;
+    for (int32_t smaller = z + 1; smaller < SIZE_SETS; ++smaller) {
+        CSkinImage* borrowed = sets[smaller][index];
+        if (Drawable(borrowed)) return borrowed;
+    }
+    return own;
+}
 }  // namespace
 
 // Swaps the local table with table 0, so the local one takes slot 0 and the others keep their own
@@ -41,12 +67,17 @@
 
 CSkinImage* CSkinElements::CodeImage(int32_t z, int32_t code) const {
     if (z < 0 || z >= SIZE_SETS) return nullptr;
+    CSkinImage* colourPicture = PictureOrSmaller(blockPictures, z, Colour(code));
     // A spell block shows its spell's own picture when the skin has one, else its colour's.
     const int32_t spell = code - FIRST_SPELL_PICTURE;
     // Code 9 looks for spell picture 2 and, if the skin has none, falls back to colour 2. Codes 0
     // to 6 give a negative index and go straight to the colour.
-    if (spell >= 0 && spell < SPELL_PICTURES && spellPictures[z][spell]) return spellPictures[z][spell];
-    return blockPictures[z][Colour(code)];
+    if (spell < 0 || spell >= SPELL_PICTURES || !spellPictures[z][spell]) return colourPicture;
+    // A smaller picture of the spell comes before the colour's, because it still tells which spell
+    // it is. The colour's picture steps in only when it can be drawn and the spell's cannot.
+    CSkinImage* spellPicture = PictureOrSmaller(spellPictures, z, spell);
+    if (!Drawable(spellPicture) && Drawable(colourPicture)) return colourPicture;
+    return spellPicture;
 }
 
 CSkinImage* CSkinElements::BlockImage(int32_t colour, int32_t slot) const {
@@ -58,12 +89,17 @@
     // Wraps the index in both directions, so -1 selects the last special picture instead of
     // reading before the array.
     const int32_t i = ((index % SPECIAL_PICTURES) + SPECIAL_PICTURES) % SPECIAL_PICTURES;
-    return z >= 0 && z < SIZE_SETS ? specialPictures[z][i] : nullptr;
+    if (z < 0 || z >= SIZE_SETS) return nullptr;
+    // Only the same special picture of a smaller set may replace one that did not load; another
+    // index would show the player the wrong one.
+    return PictureOrSmaller(specialPictures, z, i);
 }
 
 CSkinImage* CSkinElements::PileImage(int32_t colour) const {
     int32_t z = skin.pile.ppilemode;
     if (z < 0 || z >= SIZE_SETS) z = SIZE_SMALL;
+    // The small set has no smaller one to borrow from: there a spell picture that did not load
+    // gives way to its colour's picture directly.
     return CodeImage(z, colour);
 }
 
